The overlay tests follow the "Video saved" card through one export and then stop, although a user often exports several videos from the same window. I want the tests to cover what happens to the card afterwards. The next export should replace it, and the new card should get its full ten seconds. A dismissed card should not keep the next video from getting its own, a failed export should not bring an older card back, and a cancelled export should not spoil the following one. A stale card would point the user at the wrong file.

The card is the only part of the overlay that outlives an export, so it is the part most likely to go wrong when a second export begins. The present cases stop before that point. The dismissal case clicks `dismiss`, advances the clock by 30 seconds, checks that the overlay is hidden and ends. `TheCardGoesAfterTenSeconds` makes `short.mp4`, checks 9 and 10 seconds and ends. The cancel case ends once the destination file is known not to exist.

An export can leave state behind that the next export has to clear: a dismissed card, a running hide timer, a cancellation request. `ExportOverlayState` promises that the card hides when the saved location changes to none, which happens when the next export starts, and that a card that went never comes back. That promise concerns a sequence of exports, so a case that makes one export cannot pin it down.

The timer is the clearest example. The card's time runs on the hand-driven `loop`, so an export takes no time on that clock, however long it really runs. Suppose the first video is saved at 0 seconds and the clock moves to 9 before the second export starts. The second card then appears at 9 and should go at 19. If the first card's timer survived, it would fire at 10 and take the second card with it. The present 9-second and 1-second steps follow a single card, so they pass with or without that fault.

The new case uses exactly those numbers. After the second video is saved it advances 9 seconds, to 18 on the clock, and expects the card to be there still. One more second brings the clock to 19, and the overlay must be gone. The upper check matters too, because it catches a second card that never receives a timer.

The same case looks at the moment the second export starts, without pumping events. The controller shows a change of stage at once, so the progress layer should already be up and the card down when `startExport` returns. I also check that the mask is empty there. The card narrows the area that takes clicks, and if that narrow mask stayed on under the progress layer, clicks would reach the editor during an export.

For the dismissal I extend the existing case and write no separate one, because `reveal`, `files` and the dismissed card are already at hand. A second video, `next.mp4`, must get a card with its own name, and the button must hand over its path. `files.revealed` keeps every call in order, so the expected list is `destination` followed by `next`. If the button held on to the first path, the list would contain `destination` twice and the comparison would fail.

A failure needs an earlier success to be interesting, since otherwise there is no old card that could return. The fake renderer's log offers three ways to fail: `failAt`, which picks a frame, `sceneFailures`, which refuses chosen scenes, and `prepareFailure`, which refuses the target. The log is shared by both exports, so whether `failAt` counts frames per export or across them would have to be checked first. `prepareFailure` has no such question and can be set between the exports. I compare only the start of the status with `kExportFailedPrefix`, because the rest is the renderer's own wording and not the overlay's concern.

For the cancellation, exporting to the same destination again is the natural retry. It shows that the request ended with its export and that the path is still usable. A request that stayed set would probably stop the second export as well. No file would then be saved and no card shown, and both are checked.

All of this needs an export that runs to its end and is known to have succeeded. `startExport` only starts one and leaves the waiting to its caller, so I add a small helper, `exportAndSave`, that also waits and then compares `exportedURL()` with the destination. Waiting for `isExporting()` to turn false is not enough, because failed and cancelled exports end that way too. With the comparison, a setup that goes wrong is reported at the export and not at a later check of the card. The ten-second case can use the helper as well, which makes its precondition stricter: today it accepts any ending before it looks at the card.

I keep `startExport` unchanged, because the new cases still need it where they inspect the start of an export or expect a failure. The existing checks all stay in place. The extra exports use the same one-second tone, so the added running time should be modest. The controller and the overlay need no change, since the new expectations restate what their headers already promise.

@@ -93,6 +93,12 @@
         }
         // Only starts the export; callers follow with runUntil to see later stages.
         bench.controller->exportVideo(tone, bench.render, destination);
+    }
+    // Exports to `destination` and waits for the end; true only when the video was saved there.
+    bool exportAndSave(const fs::path& destination) {
+        startExport(destination);
+        return runUntil([&] { return !bench.controller->isExporting(); }) &&
+               bench.controller->exportedURL() == destination;
     }
     template <typename Condition>
     bool runUntil(Condition condition) {
@@ -253,17 +259,60 @@
     // Advancing past the card's timeout after a dismiss must not bring the overlay back.
     loop.advance(30s);
     EXPECT_FALSE(overlay->isVisibleTo(&editor));
+
+    // The dismissal was for that card alone: the next video gets a card that reveals its own file.
+    const fs::path next = bench.folder / "next.mp4";
+    ASSERT_TRUE(exportAndSave(next));
+    ASSERT_TRUE(overlay->successCard()->isVisibleTo(&editor));
+    EXPECT_EQ(line("exportSavedFile")->text(), QStringLiteral("next.mp4"));
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    EXPECT_EQ(files.revealed, (std::vector<fs::path>{destination, next}));
 }
 
 TEST_F(ExportOverlayViewTest, TheCardGoesAfterTenSeconds) {
-    startExport(bench.folder / "short.mp4");
-    ASSERT_TRUE(runUntil([&] { return !bench.controller->isExporting(); }));
+    ASSERT_TRUE(exportAndSave(bench.folder / "short.mp4"));
     ASSERT_TRUE(overlay->successCard()->isVisibleTo(&editor));
     // Still shown at 9 s and gone at 10 s, which brackets the timeout.
     loop.advance(9s);
     EXPECT_TRUE(overlay->successCard()->isVisibleTo(&editor));
     loop.advance(1s);
     EXPECT_FALSE(overlay->isVisibleTo(&editor));
+}
+
+// Each saved video has a card of its own: the next export takes the old card away as it starts,
+// and the new card stays for its full time.
+TEST_F(ExportOverlayViewTest, TheNextExportReplacesTheCard) {
+    ASSERT_TRUE(exportAndSave(bench.folder / "first.mp4"));
+    ASSERT_TRUE(overlay->successCard()->isVisibleTo(&editor));
+    // Leaves the first card one second of its time.
+    loop.advance(9s);
+    startExport(bench.folder / "second.mp4");
+    // Checked without pumping events, because the export's start shows at once.
+    EXPECT_TRUE(overlay->progressLayer()->isVisibleTo(&editor));
+    EXPECT_FALSE(overlay->successCard()->isVisibleTo(&editor));
+    EXPECT_TRUE(overlay->mask().isEmpty()) << "the card's mask goes with the card";
+
+    ASSERT_TRUE(runUntil([&] { return !bench.controller->isExporting(); }));
+    ASSERT_TRUE(overlay->successCard()->isVisibleTo(&editor));
+    EXPECT_EQ(line("exportSavedFile")->text(), QStringLiteral("second.mp4"));
+    // The first card's timer would have fired within these nine seconds.
+    loop.advance(9s);
+    EXPECT_TRUE(overlay->successCard()->isVisibleTo(&editor));
+    loop.advance(1s);
+    EXPECT_FALSE(overlay->isVisibleTo(&editor));
+}
+
+// A failed export has no video to show, and the card of an earlier one does not come back.
+TEST_F(ExportOverlayViewTest, AFailedExportLeavesNothingShown) {
+    ASSERT_TRUE(exportAndSave(bench.folder / "saved.mp4"));
+    ASSERT_TRUE(overlay->successCard()->isVisibleTo(&editor));
+    bench.log->prepareFailure = "Offline GPU render failed: no target";
+    const fs::path destination = bench.folder / "failed.mp4";
+    startExport(destination);
+    ASSERT_TRUE(runUntil([&] { return !bench.controller->isExporting(); }));
+    EXPECT_TRUE(bench.controller->status().startsWith(qs(export_strings::kExportFailedPrefix)));
+    EXPECT_FALSE(overlay->isVisibleTo(&editor));
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 // While frames render the overlay shows their values a few times a second, not after every
@@ -344,6 +393,10 @@
     EXPECT_FALSE(overlay->isVisibleTo(&editor));
     // A cancelled export never creates the destination file.
     EXPECT_FALSE(fs::exists(destination));
+
+    // The cancellation ends with its export: the same destination can be saved to right after.
+    ASSERT_TRUE(exportAndSave(destination));
+    EXPECT_TRUE(overlay->successCard()->isVisibleTo(&editor));
 }
 
 }  // namespace
